The tests for the weld moves check the NULL speed rule and the laser-off advance trigger on LsMoveL only. LsMoveC and LsMoveCF carry the same laser process, so a wrong speed or a wrong advance on a circular weld would pass these tests. Please check the speed that a NULL speed turns into, the trigger before a laser-off, and its absence without one, on all three weld moves. Where the trigger is tested, the move-start and move-finish callbacks should be checked too. A failure must show which program line caused it.

NullSpeedFollowsTheDataSet sets a welding speed, runs one program line with a NULL speed and compares every field of the speed that was sent. That line is always an LsMoveL. The test is parameterised over welding speeds, so it looks thorough, but the instruction itself never varies. If LsMoveCF filled its NULL speed in some other way, no value in the table would reveal it.

The trigger test has the same limit. It loads a script that describes a weld before a laser-off, runs an LsMoveL, and checks the kind, the time and the call that the trigger makes when it fires. AMoveNotFollowedByLaserOffHasNoTrigger also runs LsMoveL alone, and it ignores the result of the run.

The motion command header describes LsMoveL, LsMoveC and LsMoveCF together. Each hands one motion command to the runtime and, while the program is not stepped, ties the laser process to it through a move-start and a move-finish callback, with one advance trigger before a LaserOff. It also describes the speed of a NULL speed argument without reference to a particular move. So the expected values for the circular moves are the ones that the tests already hold for the linear one.

The gap matters because the three executors are separate functions. They probably share most of their work, but each has to read its own argument positions and attach its own callbacks and trigger. LsMoveCF takes an angle and a rotation name before its speed, so its speed sits at a different position from the one in LsMoveL. A mistake there is exactly what a test on LsMoveL cannot catch.

I see two ways to widen the tests. One is to add the move as a second parameter of the suites, which would multiply the cases and change the parameter types and the generated test names. The other is to loop over the three lines inside each test body. I choose the loop, because the tables stay as they are, the existing test names survive, and the stepping test already runs its three moves in this way.

The stepping test and the test without a welding speed both write out the same three program lines, differing only in the speed argument. Writing them three more times would make five copies. I therefore put them into one fixture function, weldMoves, which takes the speed text and returns the lines for LsMoveL, LsMoveC and LsMoveCF in that order. The two existing loops then use weldMoves("NULL") and weldMoves("v100"), and they run the same text as before.

A loop needs a fresh state on each pass, and SetUp runs once per test. Suppose the body simply repeated. After the second move the list of sent commands would hold two entries, and onlySent, which fails unless there is exactly one, would fail for a correct program. The facade has a similar problem, since its journal keeps growing until it is reset.

The journal matters most in the trigger test. Before firing, the test requires that Iface_laserOffPrep_Before has not been called. After the first move has fired its trigger, that call is in the journal, so the check would fail on the second pass. The final check has the opposite weakness: it could pass on the strength of an earlier move's call. Both are meaningful only if the journal is empty when each line starts.

So I move the body of SetUp into a static fixture function, startOver, which takes a script and defaults to a plain Script. It resets the facade, clears the motion service and puts the robot back at x = -1. SetUp calls it without an argument, so a test that does not loop starts from the state it has today. Resetting the position belongs there because clearing the motion service also forgets its scripted answers.

For the speed rule I build a local Script with the welding speed and taskRunning set, and pass it to startOver before each line. This keeps the order that the present comment asks for, because the running state is in place before the line is prepared. As an example, take an LsMoveCF that sent a NULL speed with ori at 0. Today the test passes, because LsMoveCF is never run there. With the loop, the comparison of ori with 2.0 fails on the third line, while LsMoveL and LsMoveC still pass.

For the trigger I keep each present check and add that both callbacks are set, since the header promises them beside the trigger. Take an LsMoveC that forgets its trigger. Today the test still passes, as only LsMoveL runs. With the loop, the trigger list for LsMoveC has size 0 instead of 1, and the fatal size check stops the test before triggers[0] is read. That check has to remain fatal, even though the LsMoveCF pass is then skipped.

The test without a following laser-off gets the same loop with the default script. It now also requires the result 4 from each line, so that an empty trigger list cannot come from a command that was never sent. The callback checks show that the missing laser-off removes the trigger alone. The check that readiness is not queried stays, now once per move.

The two older loops do not call startOver, and this is deliberate. The stepping test gathers the sent commands after its loop, so clearing between lines would lose them. The test without a welding speed sets that speed to 0 in the script, and starting over with the default script would undo it. They take only the shared lines.

Inside the new loops I use SCOPED_TRACE with the program line, because a bare comparison of two numbers would not say which move was running. The trace covers the checks made inside onlySent as well, which a message streamed onto single expectations would miss. Nothing outside the tests changes. The expected values for LsMoveCF rest on the header's description, so if one fails, the executor is the first place to look.

@@ -38,8 +38,21 @@
 // that changes the script or the result relies on the next SetUp.
 class MotionCmdTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        fake_facade::reset();
+    void SetUp() override { startOver(); }
+
+    // The three weld moves as program lines, in the order LsMoveL, LsMoveC, LsMoveCF. `speed` is
+    // the text of their speed argument: a named speed such as v100, or NULL.
+    static std::vector<std::string> weldMoves(const std::string& speed) {
+        return {"LsMoveL(p1, " + speed + ", z10, tool0, wobj0);",
+                "LsMoveC(p1, p2, " + speed + ", z10, tool0, wobj0);",
+                "LsMoveCF(p1, p2, 90, \"RotAxis\", " + speed + ", z10, tool0, wobj0);"};
+    }
+
+    // Puts the fakes into the state a test starts from, with `script` as the facade's script. A
+    // test that runs several lines calls it before each one, so that the sent command and the
+    // journal belong to that line alone.
+    static void startOver(const Script& script = Script()) {
+        fake_facade::reset(script);
         mc::sim::clear();
         // The value -1 is neither a zeroed coordinate nor the x of p1 or p2, so a start point
         // taken from the robot's current position is recognisable.
@@ -172,17 +185,24 @@
 
 TEST_P(SpeedRuleTest, NullSpeedFollowsTheDataSet) {
     const SpeedCase& c = GetParam();
-    fake_facade::script().weldSpeed = c.weldSpeed;
+    Script script;
+    script.weldSpeed = c.weldSpeed;
     // The running state decides `forced`, so it is set before the line is prepared.
-    fake_facade::script().taskRunning = true;
-    EXPECT_EQ(program_line::run("LsMoveL(p1, NULL, z10, tool0, wobj0);"), 4);
-    const SpeedAPI speed = onlySent().args.speed();
-    EXPECT_DOUBLE_EQ(speed.tcp, c.tcp);
-    // `ori` and `psi` are the same for every welding speed; just `tcp` and `percent` follow it.
-    EXPECT_DOUBLE_EQ(speed.ori, 2.0);
-    EXPECT_DOUBLE_EQ(speed.psi, 0.0);
-    EXPECT_DOUBLE_EQ(speed.percent, c.percent);
-    EXPECT_TRUE(speed.forced);
+    script.taskRunning = true;
+    // The speed argument has another position in each move, but the rule is the same.
+    for (const std::string& line : weldMoves("NULL")) {
+        SCOPED_TRACE(line);
+        startOver(script);
+        EXPECT_EQ(program_line::run(line), 4);
+        const SpeedAPI speed = onlySent().args.speed();
+        EXPECT_DOUBLE_EQ(speed.tcp, c.tcp);
+        // `ori` and `psi` are the same for every welding speed; just `tcp` and `percent` follow
+        // it.
+        EXPECT_DOUBLE_EQ(speed.ori, 2.0);
+        EXPECT_DOUBLE_EQ(speed.psi, 0.0);
+        EXPECT_DOUBLE_EQ(speed.percent, c.percent);
+        EXPECT_TRUE(speed.forced);
+    }
 }
 
 // Each upper bound is tested on its value and one above it, which fixes the bounds as inclusive:
@@ -216,9 +236,7 @@
 TEST_F(MotionCmdTest, AMoveWithoutWeldingSpeedIsNotSent) {
     fake_facade::script().weldSpeed = 0.0;
     g3::CapturedLog log;
-    for (const char* line :
-         {"LsMoveL(p1, NULL, z10, tool0, wobj0);", "LsMoveC(p1, p2, NULL, z10, tool0, wobj0);",
-          "LsMoveCF(p1, p2, 90, \"RotAxis\", NULL, z10, tool0, wobj0);"}) {
+    for (const std::string& line : weldMoves("NULL")) {
         EXPECT_EQ(program_line::run(line), 1) << line;
     }
     // The second argument of `prepare` asks for the step-back form. A body is returned even
@@ -249,9 +267,7 @@
     // is the effect of stepping.
     fake_facade::script().nextIsLaserOff = true;
     g3::CapturedLog log;
-    for (const char* line :
-         {"LsMoveL(p1, v100, z10, tool0, wobj0);", "LsMoveC(p1, p2, v100, z10, tool0, wobj0);",
-          "LsMoveCF(p1, p2, 90, \"RotAxis\", v100, z10, tool0, wobj0);"}) {
+    for (const std::string& line : weldMoves("v100")) {
         EXPECT_EQ(program_line::run(line), 4) << line;
     }
     const auto sent = mc::sim::sent();
@@ -507,19 +523,27 @@
 // largest itself. Each action thus waits until its own advance is reached.
 TEST_P(TriggerTest, FiresAtTheLargestAdvanceAndStartsEachAtItsOwn) {
     const TriggerCase& c = GetParam();
-    // Replaces the state from SetUp with the case's script before the line runs.
-    fake_facade::reset(c.script);
-    EXPECT_EQ(program_line::run("LsMoveL(p1, v100, z10, tool0, wobj0);"), 4);
-    const auto triggers = onlySent().args.triggers();
-    ASSERT_EQ(triggers.size(), 1u);
-    EXPECT_EQ(triggers[0].kind, 1);
-    EXPECT_FALSE(triggers[0].flag);
-    EXPECT_DOUBLE_EQ(triggers[0].time, c.seconds);
-    // Sending the move just attaches the trigger; the preparation must not start until the trigger
-    // is fired below.
-    EXPECT_FALSE(fake_facade::called("Iface_laserOffPrep_Before"));
-    triggers[0].callback();
-    EXPECT_TRUE(fake_facade::called(c.prepared)) << c.prepared;
+    for (const std::string& line : weldMoves("v100")) {
+        SCOPED_TRACE(line);
+        // Replaces the state from SetUp, or the one the previous move left, with the case's script
+        // before the line runs.
+        startOver(c.script);
+        EXPECT_EQ(program_line::run(line), 4);
+        const mc::sim::Sent sent = onlySent();
+        // The trigger comes in addition to the callbacks, not in place of them.
+        EXPECT_TRUE(sent.args.callback(mc::CALLBACK_MOVE_START));
+        EXPECT_TRUE(sent.args.callback(mc::CALLBACK_MOVE_FINISH));
+        const auto& triggers = sent.args.triggers();
+        ASSERT_EQ(triggers.size(), 1u);
+        EXPECT_EQ(triggers[0].kind, 1);
+        EXPECT_FALSE(triggers[0].flag);
+        EXPECT_DOUBLE_EQ(triggers[0].time, c.seconds);
+        // Sending the move just attaches the trigger; the preparation must not start until the
+        // trigger is fired below.
+        EXPECT_FALSE(fake_facade::called("Iface_laserOffPrep_Before"));
+        triggers[0].callback();
+        EXPECT_TRUE(fake_facade::called(c.prepared)) << c.prepared;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -570,11 +594,19 @@
 }
 
 TEST_F(MotionCmdTest, AMoveNotFollowedByLaserOffHasNoTrigger) {
-    program_line::run("LsMoveL(p1, v100, z10, tool0, wobj0);");
-    EXPECT_TRUE(onlySent().args.triggers().empty());
-    // Readiness is asked after a laser-off has been found as the next command, so here it must not
-    // be asked.
-    EXPECT_FALSE(fake_facade::called("Iface_weldRamp_IsReadyForLaserOff"));
+    for (const std::string& line : weldMoves("v100")) {
+        SCOPED_TRACE(line);
+        startOver();
+        EXPECT_EQ(program_line::run(line), 4);
+        const mc::sim::Sent sent = onlySent();
+        EXPECT_TRUE(sent.args.triggers().empty());
+        // Just the trigger depends on the next command; both callbacks are there without it.
+        EXPECT_TRUE(sent.args.callback(mc::CALLBACK_MOVE_START));
+        EXPECT_TRUE(sent.args.callback(mc::CALLBACK_MOVE_FINISH));
+        // Readiness is asked after a laser-off has been found as the next command, so here it must
+        // not be asked.
+        EXPECT_FALSE(fake_facade::called("Iface_weldRamp_IsReadyForLaserOff"));
+    }
 }
 
 TEST_F(MotionCmdTest, StartCallbackLogsAroundTheHandOver) {
